The text listing of a tape goes out of line when a value outgrows its column. Only the name column follows its widest entry. A T88 tape time of 100 minutes or more, a record number of seven digits, a raw stream offset of eleven digits, or a byte count of eight digits pushes the rest of its row to the right, while the headings and the other rows stay where they are. Please make the place and size columns fit their widest value as well, with the headings following. Listings whose values already fit must print exactly as they do today.

The text listing holds its rows back until the whole tape is read, so that it can size the name column by the widest name. That care stops at the name. The record number, the tape time, the raw offset and the byte count are printed with fixed minimum widths of 6, 8, 10 and 7. In printf a field width is only a minimum, so a longer value is printed in full and moves everything behind it on that row.

The tape time is the column most likely to overflow. `tape_time` does not fold minutes into hours, so 99:59.99 is the last time that fits in eight characters and 100:00.00 takes nine. A long tape image gets there without anything being wrong with it. A count of 10,000,000 bytes or more overflows the size column in the same way, and that can happen to a long stretch of other data in a raw stream. A record number past 999,999 or an offset of eleven digits is much less likely, but the cause is the same.

A T88 tape with two BASIC files shows the problem. The first is record 3 at 9600 ticks, which reads 0:02.00. The second is record 12 at 28,800,000 ticks, which reads 100:00.00. Under the present lines the first lead is five spaces and a 3, two spaces, then the time in eight columns, so the kind starts behind 18 columns. The second lead has a nine-character time, so its kind starts behind 19 columns. Its name, size and detail are all one column to the right of the heading and of the first row.

There is a second weakness behind this one. The heading strings in `print_rows` are spaced by hand for the narrowest widths, and only the name part can grow, through `pad`. The comments in `line` and above `NAME_COLUMNS` warn that the two sides have to change together. If I widened the rows alone, the headings would be wrong for every long tape. So the headings have to be printed from the same measured widths as the rows.

The simplest alternative is to raise the fixed widths, say the time to ten columns. I reject it for two reasons. It changes the output for ordinary tapes, which have no problem today and whose exact text is probably compared somewhere. It also only moves the limit, and the same misalignment returns at the next digit. Folding minutes into hours would shorten long times, but `tape_time` also feeds `place_text`, so the messages of the other commands would change with it.

Measuring is the approach the listing already takes for names, so I extend it to the other columns. The current widths become named minimums, and a column grows only when a value needs more. When everything fits, the measured widths equal the minimums and the output is the same byte for byte.

The question is where the measured widths come from. The class declaration has one width member, `name_columns_`, and a `Row` that holds the place and the kind as one padded string, `lead`. I want to leave that declaration alone. The rows are all in memory when `print_rows` runs, so it can measure them there in a first pass and keep the result in local variables. No new state is needed.

The size is easy to measure, because `row.size` is a string of its own made of plain digits or a single dash, so its length is its width. The lead needs slightly more work. A record number, an offset and a time contain no spaces, so each column ends at the first space behind its text. For the lead of record 3 the number column ends at 6. The time ends at 16, and 16 less 6 less the gap of 2 gives a time width of 8. For the 100-minute row the time ends at 17, which gives 9.

With those widths a row is brought into line by adding only the missing spaces. The difference in the number column goes in front of the lead, and the difference in the time column goes right behind the number. Both columns therefore stay right-aligned. In the example the widest time is 9, so the row of record 3 gets one extra space behind its 3 and its kind also starts behind 19 columns. The heading prints TIME right-aligned in nine columns and matches both rows.

A raw stream has no time column. I give it a time width of 0, both as the minimum and as the measured value, so the difference is always 0 and the same print call serves both kinds of tape. For a raw stream with a stretch of 12,345,678 bytes, the present `%7s` prints eight digits and pushes that row's detail one column right. With the size column measured at 8, the other sizes and the BYTES heading move along with it.

I also checked that headings printed from widths reproduce the present strings. With the minimum widths, RECORD fills its six columns, and TIME in eight columns behind a gap of two leaves six spaces between the words, as today. KIND padded to seven with a gap of two leaves five spaces before NAME. NAME padded to eight, one space and BYTES in seven columns leave seven spaces between those two words. OFFSET in ten columns starts behind four spaces. All of these match the present literals.

The kind column stays at seven, because the words that go into it are fixed and the longest, "machine", is exactly seven long. I still give that width a name, since `line` and the heading both use it and should not each carry their own 7. The name keeps its separate padding field, because a printf width would count UTF-8 bytes and not display columns. The casts to `int` that printf needs for a `*` width now occur in many places, so one small helper does them.

An empty tape is a case to keep in mind. With no rows the first pass measures nothing, the widths remain the minimums, and the headings are printed as now. Reading each lead twice costs a few short string searches per row, which is negligible next to formatting and printing it. The comments that describe only the name as measured have to be corrected too, as does the one that ties the field widths to hand-spaced headings.

A test should pin down three things. A listing with ordinary values must be unchanged, character for character, for a T88 tape and for a raw stream. A T88 listing with one time below 100 minutes and one at 100:00.00 must have its kinds, names and details start in the same columns as their headings. A raw listing with one short count and one of eight digits must have both counts end in the same column as BYTES. A seven-digit record number beside a small one is worth adding, because it exercises the padding in front of the lead separately from the padding before the time.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The narrowest the name column gets. The heading strings in print_rows are spaced for exactly
-// this width and widen by whatever name_columns_ has beyond it, so the two must change together.
+// The narrowest each column of the text rows gets. A column whose widest value needs more grows to
+// fit it, in the headings and in every row. The kind column alone is fixed: its words are written
+// in this file, and the longest of them, "machine", fills it.
+constexpr std::size_t RECORD_COLUMNS = 6;
+constexpr std::size_t TIME_COLUMNS = 8;
+constexpr std::size_t OFFSET_COLUMNS = 10;
+constexpr std::size_t KIND_COLUMNS = 7;
 constexpr std::size_t NAME_COLUMNS = 8;
+constexpr std::size_t SIZE_COLUMNS = 7;
+
+// The two spaces that the format strings put behind a record number, a tape time and an offset.
+constexpr std::size_t PLACE_GAP = 2;
 
 using ull = unsigned long long;
 
@@ -69,6 +78,9 @@
     return "";
 }
 
+// printf takes a "*" width or precision as an int.
+int printf_width(std::size_t columns) { return static_cast<int>(columns); }
+
 // Zero takes the plural too: "0 files", "1 file", "2 files".
 const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
@@ -88,7 +100,8 @@
     const std::uint64_t hundredths = ticks * 100 / T88_TICKS_PER_SECOND;
     // 21350 hundredths give 21350 / 6000 = 3 minutes, 213 % 60 = 33 seconds and 50 hundredths:
     // "3:33.50". Minutes are not folded into hours, so a long tape simply shows a larger first
-    // number.
+    // number. From 100 minutes on the text is longer than TIME_COLUMNS, and the time column of the
+    // text listing widens for it.
     return format_text("%llu:%02llu.%02llu", static_cast<ull>(hundredths / 6000), static_cast<ull>(hundredths / 100 % 60),
                        static_cast<ull>(hundredths % 100));
 }
@@ -169,44 +182,97 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+namespace {
+
+// The widths of the right-aligned columns a row opens with: the record number and the tape time on
+// a T88 tape, the offset alone in a raw stream, where the time width is always 0.
+struct PlaceColumns {
+    std::size_t number;
+    std::size_t time;
+};
+
+PlaceColumns narrowest_place(TapeKind kind)
+{
+    if (kind == TapeKind::T88) return {RECORD_COLUMNS, TIME_COLUMNS};
+    return {OFFSET_COLUMNS, 0};
+}
+
+// The widths that the columns have in one row's lead. No number and no time holds a space, so each
+// column ends at the first space behind its text; a value longer than the narrowest column has
+// moved that end to the right.
+PlaceColumns lead_columns(TapeKind kind, const std::string& lead)
+{
+    const std::size_t number = lead.find(' ', lead.find_first_not_of(' '));
+    if (kind != TapeKind::T88) return {number, 0};
+    const std::size_t time_end = lead.find(' ', lead.find_first_not_of(' ', number));
+    return {number, time_end - number - PLACE_GAP};
+}
+
+// The headings take the same widths as the rows: numbers and times to the right of their columns,
+// words to the left.
+void print_headings(std::FILE* out, TapeKind kind, const PlaceColumns& place, std::size_t name_columns,
+                    std::size_t size_columns)
+{
+    if (kind == TapeKind::T88)
+        std::fprintf(out, "%*s  %*s  ", printf_width(place.number), "RECORD", printf_width(place.time), "TIME");
+    else
+        std::fprintf(out, "%*s  ", printf_width(place.number), "OFFSET");
+    std::fprintf(out, "%-*s  %-*s %*s  WHAT MORVANE DOES\n", printf_width(KIND_COLUMNS), "KIND",
+                 printf_width(name_columns), "NAME", printf_width(size_columns), "BYTES");
+}
+
+}  // namespace
+
 TextListing::TextListing(std::FILE* out, TapeKind kind, const char* tape_path) : out_(out), kind_(kind), name_columns_(NAME_COLUMNS)
 {
     // The title goes out at once, ahead of the rows, which are held back until finished.
     std::fprintf(out_, "%s: %s\n", tape_path, kind == TapeKind::T88 ? "T88 tape image" : "raw CMT stream");
 }
 
-// The rows wait for the end of the tape: the name column is as wide as the widest name, which an
-// escaped byte makes four columns wide.
+// The rows wait for the end of the tape: the place, name and size columns are as wide as their
+// widest values, and in a name one escaped byte alone takes four columns.
 void TextListing::line(const TapePlace& place, const char* kind, const std::string& name, const std::string& size,
                        const std::string& detail)
 {
-    // These field widths match the headings in print_rows: 18 columns before the kind for a T88
-    // tape (6 + 2 + 8 + 2) and 12 for a raw stream (10 + 2). Changing one side alone puts the
-    // headings out of line.
-    std::string where = kind_ == TapeKind::T88 ? format_text("%6lu  %8s  ", static_cast<unsigned long>(place.record),
-                                                             tape_time(place.ticks).c_str())
-                                               : format_text("%10llu  ", static_cast<ull>(place.offset));
-    rows_.push_back({std::move(where) + format_text("%-7s  ", kind), name, size, detail});
+    // The lead is padded to the narrowest columns here, and a longer value runs past its own.
+    // print_rows finds the widest of them and makes up the difference in the other rows.
+    const PlaceColumns narrowest = narrowest_place(kind_);
+    std::string where = kind_ == TapeKind::T88
+                            ? format_text("%*lu  %*s  ", printf_width(narrowest.number),
+                                          static_cast<unsigned long>(place.record), printf_width(narrowest.time),
+                                          tape_time(place.ticks).c_str())
+                            : format_text("%*llu  ", printf_width(narrowest.number), static_cast<ull>(place.offset));
+    rows_.push_back({std::move(where) + format_text("%-*s  ", printf_width(KIND_COLUMNS), kind), name, size, detail});
     // The width only grows, and it counts display columns rather than bytes.
     name_columns_ = std::max(name_columns_, text_columns(name));
 }
 
 void TextListing::print_rows() const
 {
-    // Never negative, because name_columns_ starts at NAME_COLUMNS and is only ever raised. The
-    // cast is there because printf takes a "*" width as an int.
-    const int pad = static_cast<int>(name_columns_ - NAME_COLUMNS);
-    if (kind_ == TapeKind::T88)
-        std::fprintf(out_, "RECORD      TIME  KIND     NAME%*s       BYTES  WHAT MORVANE DOES\n", pad, "");
-    else
-        std::fprintf(out_, "    OFFSET  KIND     NAME%*s       BYTES  WHAT MORVANE DOES\n", pad, "");
+    // Every row is measured before anything is printed, since the headings come first and need the
+    // final widths. Without rows the columns keep their narrowest widths.
+    PlaceColumns widest = narrowest_place(kind_);
+    std::size_t size_columns = SIZE_COLUMNS;
     for (const Row& row : rows_) {
+        const PlaceColumns own = lead_columns(kind_, row.lead);
+        widest.number = std::max(widest.number, own.number);
+        widest.time = std::max(widest.time, own.time);
+        // A size is digits or "-", one byte to a column.
+        size_columns = std::max(size_columns, row.size.size());
+    }
+    print_headings(out_, kind_, widest, name_columns_, size_columns);
+    for (const Row& row : rows_) {
+        // What the row's own columns lack goes in front of the number and in front of the time, so
+        // that both stay right-aligned. No difference is negative: widest is at least own.
+        const PlaceColumns own = lead_columns(kind_, row.lead);
+        std::fprintf(out_, "%*s%.*s%*s%s", printf_width(widest.number - own.number), "", printf_width(own.number),
+                     row.lead.c_str(), printf_width(widest.time - own.time), "", row.lead.c_str() + own.number);
         const std::size_t columns = text_columns(row.name);
         // The padding is printed as a separate empty field, because a printf width on the name
         // itself would count UTF-8 bytes and push names with multi-byte characters out of line. A
         // name as wide as the column gets a width of 0 and only the single space after it.
-        std::fprintf(out_, "%s%s%*s %7s  %s\n", row.lead.c_str(), row.name.c_str(), static_cast<int>(name_columns_ - columns),
-                     "", row.size.c_str(), row.detail.c_str());
+        std::fprintf(out_, "%s%*s %*s  %s\n", row.name.c_str(), printf_width(name_columns_ - columns), "",
+                     printf_width(size_columns), row.size.c_str(), row.detail.c_str());
     }
 }
 
@@ -232,8 +298,8 @@
 
 void TextListing::finished(const TapeSummary& s)
 {
-    // The rows come out here, once the widest name is known, and ahead of the totals. Without this
-    // call nothing but the title would have been printed for the entries.
+    // The rows come out here, once the widest value of every column is known, and ahead of the
+    // totals. Without this call nothing but the title would have been printed for the entries.
     print_rows();
     std::fprintf(out_, "%llu BASIC file%s (%llu stored), %llu machine-code file%s, %llu other-data entr%s (%llu byte%s)",
                  static_cast<ull>(s.basic_files), plural(s.basic_files), static_cast<ull>(s.stored),
